The AVX-512 VBMI code that widens one half of a 64-byte vector to 16-bit lanes is written out again for each input, in both the saturation step and the compact-row filter. The low/high selection is therefore repeated many times, and a slip in one copy would be hard to spot. State that selection in one place, with the converted pixels staying exactly as they are.

`Saturate64` and the compact-row filter do the same basic thing: they take a register of 64 bytes, pick its low or high 256 bits, and zero-extend those 32 bytes to words. `Saturate64` spells this out as a ternary for `*b`, `*g` and `*r`, so six lines differ only in the variable name. The filter splits the job differently. The caller cuts `centre`, `left`, `right`, `above` and `below` into halves, once with `_mm512_castsi512_si256` and once with `_mm512_extracti64x4_epi64`, and `FilterHalf512` then widens each of the five pieces. That makes ten half selections for a single pair of calls, and nothing in the types stops one argument from coming from the wrong half.

I want one small helper, `WidenHalf`, that takes the full register and a half number and returns the widened words. `Saturate64` calls it three times inside its existing loop. `FilterHalf512` takes the full registers plus the half number, so the five inputs of a call necessarily come from the same half. The calls for `f0` and `f1` then differ only in 0 and 1, which is the one real difference between them.

I considered making the half a template parameter, but `Saturate64` selects it with a loop variable, so that loop would have to be restructured first. A plain `int` serves both users. The helper carries `VIDREL_VBMI_INLINE` like its neighbours, and both filter calls pass a literal, so the compiler should fold the selection away in an optimised build. I expect the generated code to be equivalent, though that is worth a look. I also leave the two filter calls as separate statements, because `_mm512_packus_epi16` needs both results by name and a loop would only add an array.

As an example, take byte 40 of `centre` with the value 200. Today the high extract moves it to byte 8 of a 256-bit value, and the widening puts 200 in word 8 of `c` for `f1`. With the helper, half 1 does the same extract and the same widening, so word 8 is again 200. If byte 40 of `above`, `below`, `left` and `right` holds 10, 20, 30 and 40, word 8 of `n` is 100 both before and after. Byte 5 goes through the cast for half 0 and lands in word 5 of `f0`'s input either way. The arithmetic that follows the widening keeps its operands and their order, so the results must match bit for bit.

The mistake to guard against is swapping the halves, which uniform input would hide. A test should therefore use samples that differ between the first and last 32 bytes of a block, run both the saturated colour path and the filtered path without zoom, and compare the pictures with the baseline kernels. `SubsampledParams` has `BaselineOnly` for that comparison. `FilterCompact`, which the converter calls, needs no change to its signature, because `FilterHalf512` is an internal step of the row filter.

@@ -270,18 +270,21 @@
       (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16) | static_cast<uint16_t>(a)));
 }
 
+// The low (half 0) or high (half 1) 32 bytes of v in 16-bit lanes.
+VIDREL_VBMI_INLINE __m512i WidenHalf(__m512i v, int half) {
+  return _mm512_cvtepu8_epi16(half == 0 ? _mm512_castsi512_si256(v)
+                                        : _mm512_extracti64x4_epi64(v, 1));
+}
+
 // Saturation of 64 pixels' channel bytes; the result is in PackedPosition order.
 VIDREL_VBMI_INLINE void Saturate64(__m512i* b, __m512i* g, __m512i* r, const Saturation512& k) {
   const __m512i one = _mm512_set1_epi16(1);
   __m512i out[3][2];
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
-    const __m512i bw = _mm512_cvtepu8_epi16(half == 0 ? _mm512_castsi512_si256(*b)
-                                                      : _mm512_extracti64x4_epi64(*b, 1));
-    const __m512i gw = _mm512_cvtepu8_epi16(half == 0 ? _mm512_castsi512_si256(*g)
-                                                      : _mm512_extracti64x4_epi64(*g, 1));
-    const __m512i rw = _mm512_cvtepu8_epi16(half == 0 ? _mm512_castsi512_si256(*r)
-                                                      : _mm512_extracti64x4_epi64(*r, 1));
+    const __m512i bw = WidenHalf(*b, half);
+    const __m512i gw = WidenHalf(*g, half);
+    const __m512i rw = WidenHalf(*r, half);
     const __m512i bgLo = _mm512_unpacklo_epi16(bw, gw), bgHi = _mm512_unpackhi_epi16(bw, gw);
     const __m512i r1Lo = _mm512_unpacklo_epi16(rw, one), r1Hi = _mm512_unpackhi_epi16(rw, one);
     out[0][half] = Weigh512(bgLo, bgHi, r1Lo, r1Hi, k.blue);
@@ -413,13 +416,13 @@
       _mm512_add_epi32(f, _mm512_srai_epi32(_mm512_madd_epi16(f16, k.contrast), 7)), k.bias);
 }
 
+// The filter on one half (as WidenHalf) of a block's 64 samples and their neighbours.
 template <bool kCurve>
-VIDREL_VBMI_INLINE __m512i FilterHalf512(__m256i c8, __m256i l8, __m256i r8, __m256i u8, __m256i d8,
-                                         const CompactConstants& k) {
-  const __m512i n =
-      _mm512_add_epi16(_mm512_add_epi16(_mm512_cvtepu8_epi16(u8), _mm512_cvtepu8_epi16(d8)),
-                       _mm512_add_epi16(_mm512_cvtepu8_epi16(l8), _mm512_cvtepu8_epi16(r8)));
-  const __m512i c = _mm512_cvtepu8_epi16(c8);
+VIDREL_VBMI_INLINE __m512i FilterHalf512(__m512i c8, __m512i l8, __m512i r8, __m512i u8, __m512i d8,
+                                         int half, const CompactConstants& k) {
+  const __m512i n = _mm512_add_epi16(_mm512_add_epi16(WidenHalf(u8, half), WidenHalf(d8, half)),
+                                     _mm512_add_epi16(WidenHalf(l8, half), WidenHalf(r8, half)));
+  const __m512i c = WidenHalf(c8, half);
   __m512i lo = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(c, n), k.weights), 8);
   __m512i hi = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(c, n), k.weights), 8);
   if constexpr (!kCurve) lo = Tone6(lo, k), hi = Tone6(hi, k);
@@ -459,13 +462,8 @@
     const __m512i right = Gather64<kFour>(mid, index[phase][2]);
     const __m512i above = Gather64<kFour>(up, index[phase][1]);
     const __m512i below = Gather64<kFour>(down, index[phase][1]);
-    const __m512i f0 = FilterHalf512<kCurve>(
-        _mm512_castsi512_si256(centre), _mm512_castsi512_si256(left), _mm512_castsi512_si256(right),
-        _mm512_castsi512_si256(above), _mm512_castsi512_si256(below), k);
-    const __m512i f1 = FilterHalf512<kCurve>(
-        _mm512_extracti64x4_epi64(centre, 1), _mm512_extracti64x4_epi64(left, 1),
-        _mm512_extracti64x4_epi64(right, 1), _mm512_extracti64x4_epi64(above, 1),
-        _mm512_extracti64x4_epi64(below, 1), k);
+    const __m512i f0 = FilterHalf512<kCurve>(centre, left, right, above, below, 0, k);
+    const __m512i f1 = FilterHalf512<kCurve>(centre, left, right, above, below, 1, k);
     __m512i v = _mm512_packus_epi16(f0, f1);
     if constexpr (kCurve) {
       const __m512i low = _mm512_permutex2var_epi8(k.table[0], v, k.table[1]);
